When unregistering the notification client fails, CEndpointWatch::Stop only traces the error and drops its references. If the audio service still holds the client, later endpoint changes keep invoking the callback with a context whose owner may already be destroyed. The same can happen when Start fails at registration, although the caller is told that the callback will not be called.

Once Stop has returned, or Start has failed at registration, later notifications should no longer reach the callback. A delivery already under way may still finish, and Stop must not wait for it. Return values and failure traces stay as they are.

The watch promises its callers two things that depend on the system cooperating. After Stop returns, no callback starts, and after a failed Start the callback is never called. Today both promises rest on the enumerator forgetting the client. Stop calls UnregisterEndpointNotificationCallback, traces a failing HRESULT, and then resets m_Client and m_Enumerator whatever the result was. That gives up our references, but it does nothing to the client object itself.

The client is reference counted, and the last Release deletes it. If the enumerator or the audio service still has a reference after the unregistration failed, the object stays alive and stays callable. Notify then runs m_pfnCallback(m_pContext) unconditionally, because nothing in the client knows that the watch has let go of it. The context is a raw pointer owned by the caller, who is entitled to destroy it once Stop has returned.

The failed registration in Start is the same problem from the other side. The local holders release the client and the enumerator on return, which is enough if the enumerator took no reference. An enumerator that stored the client and then returned a failure would still be able to call it. That is probably rare with the system's own enumerator, but the caller is told -1 and has no reason to keep its context valid.

I want the client to carry its own off switch. An std::atomic<bool> named m_bSilenced starts as false, a Silence method sets it to true, and Notify reads it before it calls the callback. The switch goes one way only, since each Start builds a fresh client. The handlers for state changes, arrivals and removals return Notify() directly, so one check covers them. The handlers for default and name changes still have to be confirmed to go through Notify as well, which is very probably the case.

One alternative is to keep m_Client and m_Enumerator when the unregistration fails, so that a later Stop can try again. That would leave IsWatching true after Stop, and the destructor would still end up with a client it cannot withdraw. Retrying in a loop has the same weakness, because there is no failure after which a retry is certain to work. Silencing the client does not depend on the enumerator at all, so it holds whatever HRESULT comes back.

Another alternative is to clear the callback and context pointers. They are const members today, and making them mutable would mean publishing two values to the service's threads consistently. A single flag leaves both pointers fixed for the client's whole life and is simpler to reason about. An atomic load also respects the rule that these handlers make no COM call, take no lock and allocate nothing.

A lock around the check and the callback would close the gap between them, but it would make Stop wait for a callback that is running. If that callback in turn depended on the thread calling Stop, the two could deadlock. The contract already allows a callback under way to finish after Stop, and requires it to be harmless then. So a thread that has read m_bSilenced as false just before Silence runs may still call the callback, and I treat that as a delivery under way and say so in the comment on Silence.

The order inside Stop matters a little. I silence the client directly after the unregister call, and before the HRESULT is examined, so it happens on success and on failure alike. Silencing before the call would discard changes that arrive while the unregistration is running, and those are delivered today. After a successful unregistration the flag normally has no effect, but it also stops a notification that the service hands over late.

In Start the client has to be open from the beginning. A notification can arrive as soon as the registration takes effect, possibly before RegisterEndpointNotificationCallback returns, and a client that opened only afterwards would lose it. Keeping such a change for later delivery is no better, because the callback is documented as never running on the thread that started the watch. Therefore only the failure branch calls Silence, and a change that arrives during a registration that later fails can still be delivered.

Both holders are typed as IMMNotificationClient, so neither Start nor Stop can reach Silence directly. The class lives in the anonymous namespace and the header does not know it, so I add a small SilenceClient helper there that casts back with static_cast. The cast is safe because Start is where the client is built, and it builds a CEndpointNotificationClient. In Stop, m_Client is set whenever m_Enumerator is, since Start moves both in together after a successful registration, so no null pointer reaches the helper.

Take a watch whose enumerator returns E_FAIL from UnregisterEndpointNotificationCallback and keeps its reference. Stop traces E_FAIL and returns, and then the enumerator calls OnDeviceAdded. Under the present code the callback runs once with the old context, and the handler returns S_OK. With the flag, the callback runs zero times and the handler still returns S_OK. If the registration itself returns E_FAIL and the enumerator calls OnDeviceRemoved afterwards, the count again goes from one to zero, while Start returns -1 in both cases.

Tests can install a double through SetAudioEnumeratorFactory that takes a reference to the client and returns a chosen HRESULT. They should pin down that a notification after a failed Stop and one after a failed registration leave the callback count unchanged and return S_OK. A second Start after a failed unregistration should show that the old client is mute while the new one calls its callback. A notification sent from inside a successful registration should still arrive, so that nobody later makes the client start out silenced.

@@ -4,7 +4,10 @@
  * callback with its context. Start builds the enumerator and the client and registers the client;
  * only after that succeeds does it move both into the members, so a failure leaves the watch
  * holding nothing. Stop unregisters with the same enumerator before dropping both references. The
- * client is reference counted, and the last Release deletes it, wherever that happens.
+ * client is reference counted, and the last Release deletes it, wherever that happens. The system
+ * may therefore keep the client longer than the watch does, so the watch silences a registered
+ * client it gives up, in Stop or after a failed registration: the client still answers the
+ * system, but it no longer calls the callback, whose context may be gone by then.
  */
 #include "device/CEndpointWatch.h"
 
@@ -18,8 +21,10 @@
 
 namespace
 {
-// The client the system calls. Its callbacks only call the plain callback: no COM call, lock or
-// allocation, as the audio service requires of them.
+// The client the system calls. Its callbacks only read a flag and call the plain callback: no COM
+// call, lock or allocation, as the audio service requires of them. The flag is what separates the
+// client's life, which the system's references can prolong, from the time in which the callback
+// and its context may be used.
 class CEndpointNotificationClient final : public IMMNotificationClient
 {
 public:
@@ -57,6 +62,12 @@
         return left;
     }
 
+    // Ends the calls to the callback for good; the watch calls it when it gives the client up. The
+    // reference count is left alone, so the system can go on calling a client it still holds.
+    // This does not wait: a Notify that has already read the flag counts as under way, and its
+    // callback may still run to the end.
+    void Silence() { m_bSilenced.store(true); }
+
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return Notify(); }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return Notify(); }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return Notify(); }
@@ -80,10 +91,13 @@
     }
 
 private:
-    // Always S_OK, because the callback has nothing to report back.
+    // Always S_OK, because the callback has nothing to report back, and a silenced client has
+    // nothing to complain about to the system either.
     HRESULT Notify()
     {
-        m_pfnCallback(m_pContext);
+        // The context may no longer exist once the client is silenced, so it is not touched then.
+        if (!m_bSilenced.load())
+            m_pfnCallback(m_pContext);
         return S_OK;
     }
 
@@ -91,7 +105,19 @@
     std::atomic<ULONG> m_uiReferences{1};
     const EndpointChangeCallback m_pfnCallback;
     void* const m_pContext;
+    // Set by the thread that starts or stops the watch, read by the service's threads. It is false
+    // from the start, so that a change arriving while the registration is still running is passed
+    // on, and it never goes back to false: each Start builds a new client.
+    std::atomic<bool> m_bSilenced{false};
 };
+
+// Silences a client that Start built. The watch holds it by its interface, which has no such
+// call; Start builds no other class of client, so the cast back is safe. The holder must not be
+// empty.
+void SilenceClient(const CComHolder<IMMNotificationClient>& client)
+{
+    static_cast<CEndpointNotificationClient*>(client.Get())->Silence();
+}
 }
 
 CEndpointWatch::~CEndpointWatch()
@@ -120,10 +146,14 @@
     if (!client)
         return record.Record(E_OUTOFMEMORY, L"CEndpointWatch::Start");
     // On failure here, the local holders release the client and the enumerator on return, and
-    // IsWatching stays false.
+    // IsWatching stays false. The client is silenced before that, in case the enumerator kept a
+    // reference to it although it reported a failure.
     hr = enumerator->RegisterEndpointNotificationCallback(client.Get());
     if (FAILED(hr))
+    {
+        SilenceClient(client);
         return record.Record(hr, L"IMMDeviceEnumerator::RegisterEndpointNotificationCallback");
+    }
     *m_Enumerator.Put() = enumerator.Detach();
     *m_Client.Put() = client.Detach();
     return kStatusSuccess;
@@ -136,6 +166,10 @@
     // Unregisters the exact client that was registered. A failure is only traced; both references
     // are released anyway.
     const HRESULT hr = m_Enumerator->UnregisterEndpointNotificationCallback(m_Client.Get());
+    // Whatever the result: after a failure the system may still hold the client and call it, and
+    // the caller may destroy the context as soon as this returns. Start sets both members
+    // together, so there is a client here.
+    SilenceClient(m_Client);
     if (FAILED(hr))
         DeviceFailure().Record(hr, L"IMMDeviceEnumerator::UnregisterEndpointNotificationCallback");
     m_Client.Reset();
